The continuous-mode meter link test judges readings only by the records in TEST.PRN, so a wrong value or row number in dmmbar's on-screen table goes unnoticed. The readings on screen during a continuous run should also be checked against the file's records, reading by reading.

The continuous run starts voltaris in mode '1', logs to TEST.PRN, waits 5000 ms and stops with N. The key script takes no screen dump, and the loop compares only `records[i]` with the sine. If the file is right and the table is wrong, the test passes. Continuous readings deserve their own screen check, because the loop expects a blank before the value in each record, and the screen code may treat that blank differently from a sign.

I take a snap called `running` after the wait and before N, while the readings are still on screen. I then read it with `readingTable`, which gives the number and value text of each row, top row first. The sine loop stays the judge of the values themselves, and the table is compared with the records that the loop has already accepted. Searching for the sine steps a second time from the screen would say less, since it would not show that both outputs hold the same reading under the same number. The heading is `records[0]`, so reading n is `records[n]`.

A further reading can arrive between the snap and N, so the last table row need not match the last record. I therefore look each record up by `row.number`, after checking that this number lies inside `records`. The row numbers must also run without a gap from the top row to the bottom one, and an empty table fails at once. I compare the values as numbers, because the record carries a leading blank and the row text may not. `std::stod` skips that blank and stops at the closing quote.

Suppose record 3 is `" 9.8481"` with its quotes, and the table shows 8.9481 for reading 3. Under the present lines the test passes, because nothing reads the table. Under the new lines 9.8481 is compared with 8.9481 and the check fails, naming reading 3. If row 3 shows 9.8481, with or without the blank, both sides give the same double and the check passes.

@@ -111,7 +111,8 @@
   MeterPair pair("continuous");
   pair.startVoltaris('1');
   pair.dmmbar = runProgram(pair.dmmbarRequest(
-      "idle\ntype x\ntype L1\ntype TEST.PRN\\r\ntype 2\ntype I1\\r\ntype R\nwait 5000\ntype N\nidle\ntype Q\n"));
+      "idle\ntype x\ntype L1\ntype TEST.PRN\\r\ntype 2\ntype I1\\r\ntype R\nwait 5000\nsnap running\n"
+      "type N\nidle\ntype Q\n"));
   ASSERT_EQ(pair.dmmbar.exitCode, 0) << pair.dmmbar.errorOutput;
 
   std::vector<std::string> records = dosLines(pair.file("TEST.PRN"));
@@ -127,6 +128,19 @@
     while (step < 36 && "\" " + sineValue(step) + "\"" != records[i]) ++step;
     ASSERT_LT(step, 36) << records[i] << " is no later step of the sine than step " << lastStep;
     lastStep = step;
+  }
+
+  // The screen must show the same readings. One more may reach the file between the snap and the N,
+  // so a row finds its record by its number and not by counting back from the end of the file.
+  std::vector<TableRow> table = readingTable(pair.screen("running"));
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(numbersOf(table), numbersFrom(table.front().number, table.back().number));
+  for (const TableRow& row : table) {
+    ASSERT_GE(row.number, 1);
+    ASSERT_LT(static_cast<std::size_t>(row.number), records.size()) << "a reading on screen is not in the file";
+    // Compared as numbers, since the record has a blank before the value and the row may not. The
+    // substr(1) drops the opening quote; stod stops at the closing one.
+    EXPECT_EQ(std::stod(row.value), std::stod(records[row.number].substr(1))) << row.number;
   }
 }
 
